A caller that wants to move past a compressed item, or just check that it decodes, must supply a destination buffer big enough for data it will discard. Let the readers accept a null destination: consume and validate the same blocks, store nothing, and return the usual result.

In `read_item` the flag `copy` depends on `count > 0` alone, so a positive count always means that the destination is written to. The same holds for `read_compressed_element`, which calls `memcpy` on `destination` whenever the block decodes. A null pointer with a positive length is therefore undefined behaviour in both. `read_item` already has a mode that consumes data without storing it, but it is reserved for a count of 0 and covers just the first element.

I extend that mode rather than write a separate skipping routine, because a skip has to follow the same block boundaries as a real read. Seeking past blocks by their lengths would be cheaper, but it would not tell the caller whether the data decodes. The important detail is that `copy` currently serves two purposes: it also chooses the count passed to `element_shape`. If I only made it false for a null destination, an item of several elements would be treated as a single one. The stream would then be left in the middle of the item, so the count has to be chosen from `count > 0` instead.

Take size 9000 and count 2. With a real buffer, `copy` is true and `element_shape` gets 2, both now and afterwards. With a null destination, `copy` is true today and the null pointer would be written through; afterwards `copy` is false while `element_shape` still gets 2. For `read_compressed_element`, a length of 100 on a block of 40 decoded bytes gives 40 with or without a buffer, and a damaged block still gives -1. The zeroing after a failed item read probably depends on `copy` as well, which I still have to check, since it must not touch a null pointer.

A test should write two items, the first spanning more than one block, skip the first with a null destination, and then read the second intact. It should also compare the return value of the skip with that of a normal read, and expect -1 for a truncated item. One cost is that a caller passing null by mistake now gets a successful result instead of a likely crash, so the comments state that null is a deliberate request.

@@ -74,10 +74,13 @@
     if (size < 0 || count < 0) return -1;
     // A count of 0 was written as a count of 1 (every block of the first
     // element, several when it is larger than a block): consume all of it and
-    // copy nothing.
-    const bool copy = count > 0;
+    // copy nothing. A null destination asks to skip the item: the blocks of
+    // all its elements are read and checked as usual, and nothing is copied.
+    const bool copy = destination && count > 0;
     int64_t k, t;
-    element_shape(size, copy ? count : 1, k, t);
+    // The shape follows the count, not `copy`: a skipped item must be consumed
+    // to its end, or the next read would start in the middle of it.
+    element_shape(size, count > 0 ? count : 1, k, t);
     if (k == 0) return 0;
     uint8_t* dst = (uint8_t*)destination;
     stream_buffers_acquire();
@@ -279,7 +282,9 @@
     int32_t copied = -1;
     if (n >= 0) {
         copied = length < n ? length : n;
-        memcpy(destination, streamblock, (size_t)copied);
+        // A null destination skips the block: it is read and checked, and the
+        // result is the length that a buffer would have received.
+        if (destination) memcpy(destination, streamblock, (size_t)copied);
     }
     stream_buffers_release();
     return copied;
